The name tests barely reach the fast paths names depend on. The equality check meant to cover every word of a long name uses two names whose hashes already differ, so the text comparison past the first word goes untested. No test reads or writes a name across the end of a 32 KiB file buffer, where transfers leave the in-place path, and stream names are tried at few bit positions. Please cover these cases, along with file names carrying stray bytes behind their characters, so the paths can be tuned safely. Existing checks must stay.

Names are compared, loaded and sent often enough that their code is built around shortcuts. Equality tests the length and the hash first and then compares the text a word at a time, block values are taken straight from the file's current buffer when they fit in it, and stream values are packed at whatever bit the stream has reached. This file is where the behaviour of those shortcuts should be pinned. Nothing here is a hot path itself, so the useful performance work is to make the fast paths and their fallbacks testable before anyone tunes them.

The clearest weakness is in the equality test. The comment says that past the fourth character the comparison still covers every word, and the check behind it compares "abcdefgh1" with "abcdefgh2". The ninth character is at position 8, which is even, so it weighs 7 in the hash. The two names therefore have the hashes 4355 and 4362, and the hash alone already makes them unequal.

That means a comparison that looks at only the first four characters of the text would still pass this check. The "da" and "ah" pair just above it does match in length and hash, but both names are two characters long, so they only exercise the first word. A mistake in the second to fifth word of the text would go unnoticed, and it would make two different names compare equal.

To reach the text comparison I need pairs that match in length and hash at every position. At an even position, "da" weighs 100 x 7 + 97 x 3 = 991 and "ah" weighs 97 x 7 + 104 x 3 = 991. At an odd position the weights change places, so I use "ha" and "ad": 104 x 3 + 97 x 7 = 991 and 97 x 3 + 100 x 7 = 991. Placing such a pair in a 19-character name of 'm's gives two names that only the text can tell apart.

Moving the pair from position 0 to position 17 covers all 19 characters. At positions 3, 7, 11 and 15 the pair lies across two words, and at the other positions it stays inside one. Each turn asserts that lengths and hashes match before it expects inequality, so a future change to the hash makes the test complain instead of quietly losing its purpose. I also compare the names in both orders and check that an identical name is equal.

I keep the old "abcdefgh1" check, because it is still a valid expectation about long names. Only its comment is wrong, so I reword it to say that the hashes already differ there. Removing the check would gain nothing.

The second gap is in the block form. The test helper builds a block at offset 8, and its header takes 12 bytes, so a name that is the first content starts at file position 20 and ends at 48. cReadBlock takes a value in place only when it lies inside the current buffer, and cBufferedFile::s_nBufferSize is 0x8000, or 32768 bytes. A name that ends at position 48 never gets near the point where the reader has to fall back to the file system.

I therefore put filler bytes in front of the name and move its start through every position from 32740 to 32768. At 32740 the 28 bytes end exactly at the buffer's end, at 32768 they begin right behind it, and the 27 starts between them split the record at each possible byte. Stepping by 4 would be cheaper, but then the size word, the length and the hash could never be cut in the middle, and those are the values where a tuned decoder is most likely to go wrong.

Unaligned starts need a small change in FileWithBlock. For a start at 32766 the filler is 32746 bytes and the content is 32774 bytes, so the present helper would write the end offset 32794. That is not a multiple of 4, and AcceptHeader refuses such a block. The helper now extends the content with zeros to 32776 bytes, which gives the end offset 32796. A content of 28 bytes is already a multiple of 4, so the end offset for it remains 48.

ReadName gets an optional filler count that defaults to 0, so its calls with two or three arguments keep their meaning. It reads the filler as one array and checks that it consists of 0xEE bytes before it reads the name. The non-zero value matters, because a reader that mixes up the two sides of the buffer could otherwise hide behind matching zeros. The failure flag is still read after the block has closed, so it also covers the end marker.

Writing has its own buffer boundary, and End has to patch the end offset near the file's start after the write buffer may have moved on. The writer test uses the same 29 starts and compares the bytes up to the end of the name, which includes the patched header. It then reads the written file back, which checks the end marker. I leave the padding bytes out of the byte comparison, since a reader passes over them. Each turn creates a file under a new name, so the test does not depend on what Create does with an existing file.

The word comparison is exact only because every byte behind a name's length is zero. A file can break that, since its 20 text bytes may hold anything. I store twenty 'Z's with each length from 0 to 19 and the hash that belongs to that length, then compare the result with the same name set in code. For length 4 the length and hash match "ZZZZ", so the two names are equal only if the 16 bytes behind those characters have been cleared.

For streams I write from 0 to 7 leading one-bits, then the name, then a marker byte. With 5 leading bits, "ab" ends at bit 5 + 17 + 16 = 38, while "a" ends at 5 + 2 + 8 = 15 because a count of 1 uses the two-bit shortcut. The target of each read already holds a longer text, except when a 19-character name is read, so leftover characters would show up. The leading bits and the marker show whether the bits around the name survive, and bytes above 127 are included because they are negative as characters.

I considered measuring time instead, but a timing threshold in a unit test depends on the host and says nothing about correctness. These cases check results only, so they leave the implementation free to change. Their cost is 87 files of about 32 KiB and twenty very small ones, which should be modest for a test run. The file system header becomes an explicit include, because the tests now use the buffer size by name and should follow it if it changes.

@@ -1,6 +1,7 @@
 #include "core/cName.h"
 
 #include "core/cFile.h"
+#include "core/cFileSystem.h"
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
 #include "core/cReadBlock.h"
@@ -81,9 +82,32 @@
     // = 991: only the text tells them apart.
     ASSERT_EQ(Named("da").GetHash(), Named("ah").GetHash());
     EXPECT_FALSE(Named("da") == Named("ah"));
-    // Past the fourth character the comparison still covers every word.
+    // Longer names that differ in the ninth character; their hashes differ too.
     EXPECT_FALSE(Named("abcdefgh1") == Named("abcdefgh2"));
     EXPECT_TRUE(cName() == Named(""));
+}
+
+TEST(cName, EqualityComparesEveryWordWhenLengthAndHashMatch)
+{
+    // Even positions weigh 7 and odd ones 3: "da" and "ah" both add 991 at an
+    // even position, "ha" and "ad" at an odd one. Only the text tells such
+    // names apart; at 3, 7, 11 and 15 the pair lies across two words.
+    auto const withPair = [](int nAt, char const* pPair) {
+        std::string text(cName::s_nMaxLength, 'm');
+        text.replace(nAt, 2, pPair);
+        return Named(text.c_str());
+    };
+    for (int nAt = 0; nAt + 2 <= cName::s_nMaxLength; ++nAt) {
+        SCOPED_TRACE(nAt);
+        bool const bEven = nAt % 2 == 0;
+        cName const first = withPair(nAt, bEven ? "da" : "ha");
+        cName const second = withPair(nAt, bEven ? "ah" : "ad");
+        ASSERT_EQ(first.GetLength(), second.GetLength());
+        ASSERT_EQ(first.GetHash(), second.GetHash());
+        EXPECT_FALSE(first == second);
+        EXPECT_FALSE(second == first);
+        EXPECT_TRUE(first == withPair(nAt, bEven ? "da" : "ha"));
+    }
 }
 
 TEST(cName, StreamFormIsCountThenBytes)
@@ -108,6 +132,39 @@
     EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
 }
 
+TEST(cName, StreamFormReadsBackFromEveryBitPosition)
+{
+    std::string const texts[] = {"", "a", "ab", "\xE9\x80z", "ABCDEFGHIJKLMNOPQRS"};
+    for (int nLead = 0; nLead < 8; ++nLead) {
+        for (std::string const& text : texts) {
+            SCOPED_TRACE(nLead);
+            SCOPED_TRACE(text);
+            cName const sent = Named(text.c_str());
+            uint8_t buffer[32] = {};
+            cOutStream out(buffer, sizeof buffer);
+            out.Write(0x7Fu, nLead, false);
+            sent.Write(out);
+            // A count of 0 or 1 takes two bits, any other 17.
+            int const nCountBits = text.size() < 2 ? 2 : 17;
+            EXPECT_EQ(out.m_nBitPos, nLead + nCountBits + 8 * static_cast<int>(text.size()));
+            out.Write(0x5A, 8, false);
+
+            cInStream in(buffer, sizeof buffer);
+            unsigned int nLeadBits = 0;
+            int nMarker = 0;
+            cName name = Named("held before a read");
+            in.Read(nLeadBits, nLead, false);
+            name.Read(in);
+            in.Read(nMarker, 8, false);
+            EXPECT_EQ(nLeadBits, (1u << nLead) - 1);
+            EXPECT_TRUE(name == sent);
+            EXPECT_EQ(TextBytes(name), TextBytes(sent));
+            EXPECT_EQ(nMarker, 0x5A);
+            EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
+        }
+    }
+}
+
 TEST(cName, StreamReadKeepsNineteenOfALongerNameAndConsumesAll)
 {
     // A peer sends 30 characters and then a marker byte.
@@ -149,9 +206,10 @@
 namespace {
 
 // A data file holding one version-1 block at offset 8 whose content is the
-// given bytes.
-std::vector<uint8_t> FileWithBlock(std::vector<uint8_t> const& content)
-{
+// given bytes, padded with zeros to a multiple of 4.
+std::vector<uint8_t> FileWithBlock(std::vector<uint8_t> content)
+{
+    content.resize((content.size() + 3) / 4 * 4);
     BigEndianBytes bytes;
     bytes.FileHeader().BlockBegin(static_cast<uint32_t>(20 + content.size()), 1);
     std::vector<uint8_t> all = bytes.Get();
@@ -173,15 +231,26 @@
     return bytes.Get();
 }
 
-// Reads one name from the block of a file.
-cName ReadName(TestDisc const& disc, std::vector<uint8_t> const& file, bool* pFailed = nullptr)
+// Block content: nFiller bytes 0xEE, then the given bytes of a name.
+std::vector<uint8_t> AfterFiller(size_t nFiller, std::vector<uint8_t> const& name)
+{
+    std::vector<uint8_t> content(nFiller, 0xEE);
+    content.insert(content.end(), name.begin(), name.end());
+    return content;
+}
+
+// Reads one name from the block of a file, behind nFiller bytes 0xEE.
+cName ReadName(TestDisc const& disc, std::vector<uint8_t> const& file, bool* pFailed = nullptr, size_t nFiller = 0)
 {
     disc.PutFile("name.bin", file);
     cFile in;
     EXPECT_TRUE(in.Open("name.bin"));
     cName name;
     {
+        std::vector<uint8_t> filler(nFiller);
         cReadBlock block(in, 1, true);
+        block.Read(static_cast<int>(nFiller), filler.data());
+        EXPECT_EQ(filler, std::vector<uint8_t>(nFiller, 0xEE));
         name.Read(block);
     }
     if (pFailed)
@@ -212,6 +281,72 @@
     cName const back = ReadName(disc, expected);
     EXPECT_TRUE(back == Named("abc"));
     EXPECT_EQ(back.GetHash(), 1666u);
+}
+
+// The next two tests move a name's 28 bytes from ending at the first file
+// buffer's end, over every split, to starting right behind it. Block content
+// starts at position 20.
+TEST(cNameBlock, ReadsTheSameAcrossAFileBuffersEnd)
+{
+    TestDisc disc;
+    cName const expected = Named("ABCDEFGHIJKLMNOPQRS");
+    std::vector<uint8_t> const bytes = NameBytes(expected.Get(), 19, expected.GetHash());
+    size_t const nBufferEnd = cBufferedFile::s_nBufferSize;
+    for (size_t nStart = nBufferEnd - 28; nStart <= nBufferEnd; ++nStart) {
+        SCOPED_TRACE(nStart);
+        size_t const nFiller = nStart - 20;
+        bool bFailed = true;
+        cName const name = ReadName(disc, FileWithBlock(AfterFiller(nFiller, bytes)), &bFailed, nFiller);
+        EXPECT_FALSE(bFailed);
+        EXPECT_TRUE(name == expected);
+    }
+}
+
+TEST(cNameBlock, WritesTheSameAcrossAFileBuffersEnd)
+{
+    TestDisc disc;
+    cName const name = Named("ABCDEFGHIJKLMNOPQRS");
+    std::vector<uint8_t> const bytes = NameBytes(name.Get(), 19, name.GetHash());
+    size_t const nBufferEnd = cBufferedFile::s_nBufferSize;
+    for (size_t nStart = nBufferEnd - 28; nStart <= nBufferEnd; ++nStart) {
+        SCOPED_TRACE(nStart);
+        size_t const nFiller = nStart - 20;
+        std::vector<uint8_t> const content = AfterFiller(nFiller, bytes);
+        std::string const path = "name" + std::to_string(nStart) + ".bin";
+        {
+            cFile out;
+            ASSERT_TRUE(out.Create(path.c_str()));
+            cWriteBlock block(out, 1);
+            block.Write(static_cast<int>(nFiller), content.data());
+            name.Write(block);
+            block.End();
+            out.Close(false);
+        }
+        // Up to the name's end, with the end offset in the header; reading
+        // the file back checks the end marker.
+        std::vector<uint8_t> const expected = FileWithBlock(content);
+        std::vector<uint8_t> const written = disc.GetFile(path.c_str());
+        ASSERT_GE(written.size(), expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + nStart + 28),
+                  std::vector<uint8_t>(expected.begin(), expected.begin() + nStart + 28));
+        bool bFailed = true;
+        EXPECT_TRUE(ReadName(disc, written, &bFailed, nFiller) == name);
+        EXPECT_FALSE(bFailed);
+    }
+}
+
+TEST(cNameBlock, BytesBehindTheCharactersDoNotReachTheComparison)
+{
+    // The comparison takes whole words, so a name from a file equals the same
+    // name set in code only when the bytes behind its length are cleared.
+    TestDisc disc;
+    for (int nLength = 0; nLength <= cName::s_nMaxLength; ++nLength) {
+        SCOPED_TRACE(nLength);
+        cName const expected = Named(std::string(nLength, 'Z').c_str());
+        std::vector<uint8_t> const bytes =
+            NameBytes(std::string(20, 'Z'), static_cast<int16_t>(nLength), expected.GetHash());
+        EXPECT_TRUE(ReadName(disc, FileWithBlock(bytes)) == expected);
+    }
 }
 
 TEST(cNameBlock, StoredFieldsAreTakenAsTheyStand)
